The camera tests cover the sorted queue through QueueSorted, AddMatrix and AddPlaced, but not through AddMatrixAt, which see-through sub-meshes use. Please cover that path. An entry must sort by the centre it was queued with, that centre must not carry over into a later frame's ordinary entry, and an attempt to queue during drawing must be refused. A mistake here would draw transparent geometry in the wrong order.

The sorted queue tests check drawing order through drawables that report their own centre. The streak case ends by expecting "streak 0 lights 0" before "middle 20 lights 0", so it pins GetWorldCentre as the point to measure from. AddMatrixAt works differently: the caller supplies the centre, and the queue should use it instead of asking the drawable. The geometry drawer queues every see-through sub-mesh this way, yet the camera tests never call it. If the supplied centre were ignored, these tests would still pass.

The first case needs the two possible centres to give different orders. I build a mesh at x = 5 and another drawable at x = 20, with the camera at the origin, and queue the mesh through AddMatrixAt with a centre at x = 40. Measured from the supplied centre, the squared distances are 1600 and 400, so the mesh is drawn first. Measured from its own centre, the mesh has 25 against 400 and is drawn last. The recorded line still reads "mesh 5 lights 0", because the matrix is passed separately and keeps its translation of 5. That also shows that the centre affects sorting and not placement.

The queue reuses its entries from frame to frame, and an entry remembers whether it came with a centre. So I run a second frame in the same test, with the same two drawables in the same order, but queue both through QueueSorted. The mesh lands in the position that held the supplied centre a frame earlier. If the old centre survived, the mesh would be drawn first again; the correct order is "middle 20 lights 0" and then "mesh 5 lights 0". A separate test with its own fixture would hide this dependency, so both frames belong in one body.

The other condition is that the queue refuses entries while it is drawing. AddMatrixAt makes that check itself instead of sharing the one that AddMatrix uses, so a check on AddMatrix alone would not protect it. I use a small drawable, local to the test, that records its draw as usual and then tries to queue itself again. Its stored answer starts at 99, so a draw that never happens cannot pass for a refusal. After the flush the answer must be 0, the drawable must have been drawn exactly once, and the queue must be empty. Giving the shared QueuedForTest class a switch for this would burden every other test with behaviour that only one needs.

I check the orders through the recorded lines and not by reading the entry's fields, because the order is what a player would see and the internal layout may change. No production code has to change, since the queue's declared behaviour already promises these results. The cases exist to keep that promise in place when someone tunes the inline path.

@@ -431,6 +431,28 @@
     camera.QueueSorted(0, &streak, 0);
     camera.FlushSortedQueue();
     EXPECT_EQ(drawn, (std::vector<std::string>{"streak 0 lights 0", "middle 20 lights 0"}));
+}
+
+// An entry added with a centre is measured from there, wherever the drawable itself says it stands.
+// Entries are reused, so the next frame must not find that centre in one queued without any.
+TEST_F(KvCameraTest, TheSortedQueueMeasuresAnEntryAddedWithACentreFromThatCentre) {
+    std::vector<std::string> drawn;
+    QueuedForTest mesh(0, 5.0f, &drawn, "mesh");
+    QueuedForTest middle(0, 20.0f, &drawn, "middle");
+    const KvVector3 queuedAt(40.0f, 0.0f, 0.0f);
+    KvCamera camera;
+    Place(camera);
+    camera.ResetSortedQueue();
+    camera.QueueSorted(0, &middle, 0);
+    EXPECT_EQ(gKvSortedDrawQueue.AddMatrixAt(camera, &mesh, mesh.mTransform, queuedAt, 0), 1u);
+    camera.FlushSortedQueue();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"mesh 5 lights 0", "middle 20 lights 0"}));
+    drawn.clear();
+    // The mesh takes the same place in the queue as before, now measured from its own centre at 5.
+    camera.QueueSorted(0, &middle, 0);
+    camera.QueueSorted(0, &mesh, 0);
+    camera.FlushSortedQueue();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"middle 20 lights 0", "mesh 5 lights 0"}));
 }
 
 // A projector lights what the queue draws as a point light, and is a projector again once it is
@@ -476,6 +498,29 @@
     EXPECT_EQ(mRenderer.GetLightMgr()->GetEnabledCount(), 0u);
     EXPECT_EQ(lit.mDrawMode, 2u);
     EXPECT_EQ(placed.mDrawMode, 4u);
+}
+
+// AddMatrixAt has a check of its own for a queue that is drawing, so it is asked from inside a draw.
+TEST_F(KvCameraTest, TheSortedQueueRefusesAnEntryWithACentreWhileItDraws) {
+    struct AddsItself : QueuedForTest {
+        using QueuedForTest::QueuedForTest;
+        void DrawSorted(KvCamera& camera, const KvMatrix44& transform, uint32_t drawMode) override {
+            QueuedForTest::DrawSorted(camera, transform, drawMode);
+            mAnswer = gKvSortedDrawQueue.AddMatrixAt(camera, this, transform, mCentre, drawMode);
+        }
+        // Neither answer the queue gives, so a draw that never came is not taken for a refusal.
+        uint32_t mAnswer = 99;
+    };
+    std::vector<std::string> drawn;
+    AddsItself again(0, 10.0f, &drawn, "again");
+    KvCamera camera;
+    Place(camera);
+    camera.ResetSortedQueue();
+    EXPECT_EQ(gKvSortedDrawQueue.AddMatrixAt(camera, &again, again.mTransform, again.mCentre, 0), 1u);
+    camera.FlushSortedQueue();
+    EXPECT_EQ(again.mAnswer, 0u);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"again 10 lights 0"}));
+    EXPECT_EQ(gKvSortedDrawQueue.GetCount(), 0u);
 }
 
 // Lights come off in the reverse order they were pushed. The outer one takes slot 0 and the inner
